The fields of an OpenSSL error node are described in several places that have to agree by hand. GetNumber and GetAnsi compare the field names, GetFieldNames spells the same names again in one literal, and MakeOpenSslNode depends on two arrays kept in the same order. If one place is forgotten or two entries are swapped, the code still compiles, but a field goes unlisted, unreadable or filled with the wrong text. Please have each field's name, storage and text source stated once and used by all of these. Names, their order, returned values and node layout must stay as they are.

An OpenSSL error node has five fields of its own: the library's code and four texts. What I want to fix is that no single place says what those fields are. The knowledge is spread over three accessor functions and the function that builds the node, and nothing but care keeps them in agreement.

GetNumber compares the name with "OpenSslErrorCode". GetAnsi runs a chain of four strcmp calls, each paired with a member of OpenSslErrorNode. GetFieldNames then returns one literal that repeats those five names and ends with "$module". The comment above it admits the problem, because it says that the names must match and that a new field has to be added in both places.

MakeOpenSslNode has a quieter form of the same dependency. It fills texts with the results of four ERR_ functions, and further down it builds references with the addresses of four members. The two arrays are tied together only by index, and a comment asks for the same order. If lib and func changed places in one of them, everything would compile and the library name would be answered under "OpenSslErrorTextFunc".

None of these mistakes is reported when it happens. A name missing from GetFieldNames is simply never offered to code that enumerates the fields. A name listed there but missing from GetAnsi goes on to GetModule instead of giving its text. The error blob that Error::Serialize writes holds typed properties, so it probably walks this list, and a slip here would then also lose details wherever an error travels as bytes.

I therefore want one constant table, kOpenSslFields, with a row per field: its name, a pointer to the member of OpenSslErrorNode that stores it, and the function that gets its text from OpenSSL. All four members and libraryCode are already std::uint64_t, so one pointer-to-member type covers every row. The code is a number and has no text to fetch, so its read function is null, and that null also serves as the mark that tells a number from a text.

The four ERR_ functions do not share a signature, since ERR_error_string takes a buffer and the other three take only the code. I put small readers in front of them that all accept a code and a buffer. The buffer stays a local of 256 bytes in MakeOpenSslNode, because the whole text has to remain there until it is copied into the block. Only one reader may write to that buffer, and I state this next to the readers, since a second writer would overwrite the first text.

The order of the rows matters. The present list is text, code, library, function, reason, with the number in second place, and I keep the table in exactly that order. A table of texts alone with the number handled separately would look a little simpler, but it would need a special case to put "OpenSslErrorCode" back in the middle of the list.

For GetFieldNames I considered building a std::string on the first call. That would allocate memory while an error is being inspected, which is a bad moment to fail. A macro that pastes literals would avoid the allocation but would make the table hard to read. The headers already use inline constexpr variables, so the language version is at least C++17, and a constexpr function can join the names into a fixed array during compilation. The function goes on returning a pointer to constant static storage, as it does with the literal.

The joined size can be checked by hand. The five names have 16, 16, 19, 20 and 22 characters, which makes 93, and each is followed by a comma, which makes 98. "$module" with its terminating zero adds 8, so the array holds 106 bytes and the text has 105 characters. That is the literal of today, character for character.

The lookups must keep their small distinctions. GetNumber gives 0 for a null name and for an unknown one, and also for the name of a text, so it may only answer for a row without a reader. GetAnsi returns null for a null name before anything else, and today it passes "OpenSslErrorCode" to GetModule just like any other name that is not one of its texts. I keep that by sending a name to GetModule when it has no row or when its row has no reader.

Take a node with libraryCode 5. At present GetNumber with "OpenSslErrorCode" passes the strcmp and returns 5, while "OpenSslErrorTextLib" fails it and falls through to 0. With the table, the first name finds the row whose reader is null and its member holds 5, so the result is 5. The second name finds a row with a reader, so the function still falls through to 0.

For the layout, suppose a catalogue message, a whole text of 30 characters, a library text of 12, no function text and a reason of 11, and call the struct's size S. The message takes no room, so the present loop places the whole text at S, the library at S + 31 and the reason at S + 44, and func is 0. Walking the table gives the same order and the same offsets, because the number's row places nothing. OpenSSL 3 always returns null for the function text, so the 0 in func is the ordinary case there.

The size calculation has to keep matching what place writes. The texts array grows from four entries to one per row and starts zeroed, so the number's entry stays null and the existing loop adds nothing for it. That loop can stay as it is, and I only extend its comment to explain the null entry. The assignment of libraryCode also stays explicit, because the value is a parameter and is not fetched from the library. The comment on the table says so, for anyone who adds another number.

A test should pin the exact GetFieldNames string, including the position of the code and the final "$module". It should also build a node from a known library code, read each of the five fields by name, and compare the texts with what the ERR_ functions return, with an absent one read as null. Asking GetNumber for a text name, and asking for an unknown or null name, covers the cases where the two accessors differ. Callers of AddOpenSslErrorInfo have nothing to change, because its signature and the nodes it returns stay the same.

@@ -3,7 +3,7 @@
  * MakeSecurityError fills a message's arguments and creates a plain error. AddOpenSslErrorInfo
  * empties OpenSSL's error queue into a chain of nodes, each made by MakeOpenSslNode as a single
  * block holding the struct and its texts. The functions in kOpenSslOps later read the fields of
- * such a node by name.
+ * such a node by name. kOpenSslFields describes these fields once, for building and for reading.
  */
 #include "enterprise/common/security/core/impl/security_error.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // The base has to stay the first member, because AsNode casts the general node pointer straight to
-// this type.
+// this type. Every member after it has its row in kOpenSslFields.
 struct OpenSslErrorNode {
   Common::ErrorInfoText base;
   std::uint64_t libraryCode;
@@ -27,13 +27,46 @@
   std::uint64_t reason;
 };
 
+// The readers share one signature so that the table can hold them. Only ReadText may write to the
+// buffer, since all of them are given the same one.
+const char* ReadText(unsigned long libraryCode, char* buffer) { return Crypto().ERR_error_string(libraryCode, buffer); }
+const char* ReadLib(unsigned long libraryCode, char*) { return Crypto().ERR_lib_error_string(libraryCode); }
+const char* ReadFunc(unsigned long libraryCode, char*) { return Crypto().ERR_func_error_string(libraryCode); }
+const char* ReadReason(unsigned long libraryCode, char*) { return Crypto().ERR_reason_error_string(libraryCode); }
+
+struct OpenSslField {
+  const char* name;
+  std::uint64_t OpenSslErrorNode::*member;
+  const char* (*read)(unsigned long libraryCode, char* buffer);  // null when the field is a number
+};
+
+// The fields in the order in which GetFieldNames lists them and the block holds their texts. A
+// text needs only its member and its row; a number is also assigned in MakeOpenSslNode.
+constexpr OpenSslField kOpenSslFields[] = {
+    {"OpenSslErrorText", &OpenSslErrorNode::text, ReadText},
+    {"OpenSslErrorCode", &OpenSslErrorNode::libraryCode, nullptr},
+    {"OpenSslErrorTextLib", &OpenSslErrorNode::lib, ReadLib},
+    {"OpenSslErrorTextFunc", &OpenSslErrorNode::func, ReadFunc},
+    {"OpenSslErrorTextReason", &OpenSslErrorNode::reason, ReadReason},
+};
+constexpr std::size_t kOpenSslFieldCount = sizeof(kOpenSslFields) / sizeof(kOpenSslFields[0]);
+
+// Null for a null name and for a name without a row.
+const OpenSslField* FindField(const char* name) {
+  if (!name) return nullptr;
+  for (const OpenSslField& field : kOpenSslFields)
+    if (std::strcmp(name, field.name) == 0) return &field;
+  return nullptr;
+}
+
 const OpenSslErrorNode* AsNode(const Common::ErrorInfo* node) {
   return reinterpret_cast<const OpenSslErrorNode*>(node);
 }
 
 // A name it does not know gives 0, the same as a code of 0.
 std::int64_t GetNumber(const Common::ErrorInfo* node, const char* name) {
-  if (name && std::strcmp(name, "OpenSslErrorCode") == 0) return static_cast<std::int64_t>(AsNode(node)->libraryCode);
+  const OpenSslField* field = FindField(name);
+  if (field && !field->read) return static_cast<std::int64_t>(AsNode(node)->*(field->member));
   return 0;
 }
 
@@ -41,25 +74,43 @@
 // reference 0.
 const char* GetAnsi(const Common::ErrorInfo* node, const char* name) {
   if (!name) return nullptr;
-  std::uint64_t reference = 0;
-  if (std::strcmp(name, "OpenSslErrorText") == 0)
-    reference = AsNode(node)->text;
-  else if (std::strcmp(name, "OpenSslErrorTextLib") == 0)
-    reference = AsNode(node)->lib;
-  else if (std::strcmp(name, "OpenSslErrorTextFunc") == 0)
-    reference = AsNode(node)->func;
-  else if (std::strcmp(name, "OpenSslErrorTextReason") == 0)
-    reference = AsNode(node)->reason;
-  else
-    return Common::ErrorInfo::GetModule(node, name);
-  return static_cast<const char*>(Common::ErrorInfo::ResolveTextReference(node, reference));
-}
-
-// These names must match the ones compared in GetNumber and GetAnsi, so a new field has to be
-// added in both places.
-const char* GetFieldNames(const Common::ErrorInfo*) {
-  return "OpenSslErrorText,OpenSslErrorCode,OpenSslErrorTextLib,OpenSslErrorTextFunc,OpenSslErrorTextReason,$module";
-}
+  const OpenSslField* field = FindField(name);
+  if (!field || !field->read) return Common::ErrorInfo::GetModule(node, name);
+  return static_cast<const char*>(Common::ErrorInfo::ResolveTextReference(node, AsNode(node)->*(field->member)));
+}
+
+// Answered by GetModule and listed last.
+constexpr char kModuleField[] = "$module";
+
+// Room for every name with a comma behind it, then the module's name with its zero.
+constexpr std::size_t FieldNamesSize() {
+  std::size_t size = sizeof(kModuleField);
+  for (const OpenSslField& field : kOpenSslFields) {
+    for (const char* c = field.name; *c; ++c) ++size;
+    ++size;
+  }
+  return size;
+}
+
+struct FieldNameList {
+  char text[FieldNamesSize()];
+};
+
+constexpr FieldNameList JoinFieldNames() {
+  FieldNameList list = {};
+  std::size_t at = 0;
+  for (const OpenSslField& field : kOpenSslFields) {
+    for (const char* c = field.name; *c; ++c) list.text[at++] = *c;
+    list.text[at++] = ',';
+  }
+  for (char c : kModuleField) list.text[at++] = c;
+  return list;
+}
+
+// Joined by the compiler, so that listing the names of an error never allocates.
+constexpr FieldNameList kFieldNames = JoinFieldNames();
+
+const char* GetFieldNames(const Common::ErrorInfo*) { return kFieldNames.text; }
 
 const Common::ErrorInfoOps kOpenSslOps = {Common::ErrorInfo::Destroy,
                                           Common::ErrorInfo::Clone,
@@ -71,12 +122,13 @@
 
 Common::Error MakeOpenSslNode(const Common::ErrorLocation& location, std::uint32_t code, MessageId message,
                               unsigned long libraryCode) {
-  const CryptoApi& crypto = Crypto();
   // ERR_error_string needs 256 bytes. With null instead it would use a static buffer shared by all
   // callers.
   char buffer[256] = {};
-  const char* texts[4] = {crypto.ERR_error_string(libraryCode, buffer), crypto.ERR_lib_error_string(libraryCode),
-                          crypto.ERR_func_error_string(libraryCode), crypto.ERR_reason_error_string(libraryCode)};
+  // One entry per row of kOpenSslFields.
+  const char* texts[kOpenSslFieldCount] = {};
+  for (std::size_t i = 0; i < kOpenSslFieldCount; ++i)
+    if (kOpenSslFields[i].read) texts[i] = kOpenSslFields[i].read(libraryCode, buffer);
   const unsigned short* messageText = GetMessageText(message);
   // A catalogue text is kept as a pointer and takes no room in the block. Any other text is copied
   // in.
@@ -85,7 +137,8 @@
   if (!referenced)
     while (messageText[messageUnits]) ++messageUnits;
   // The sum must match what place writes below. A message of 10 units takes 22 bytes with its
-  // zero, and a library text of 3 characters takes 4.
+  // zero, and a library text of 3 characters takes 4. A null entry takes nothing, and the entry of
+  // a number is always null.
   std::size_t size = sizeof(OpenSslErrorNode) + (referenced ? 0 : (messageUnits + 1) * 2);
   for (const char* text : texts) size += text ? std::strlen(text) + 1 : 0;
   Common::ErrorInfo* info = Common::ErrorInfo::AllocateNode(size);
@@ -109,9 +162,10 @@
   node->base.text =
       referenced ? reinterpret_cast<std::uintptr_t>(messageText) : place(messageText, (messageUnits + 1) * 2);
   node->libraryCode = libraryCode;
-  // Same order as texts above: whole text, library, function, reason.
-  std::uint64_t* references[4] = {&node->text, &node->lib, &node->func, &node->reason};
-  for (int i = 0; i < 4; ++i) *references[i] = texts[i] ? place(texts[i], std::strlen(texts[i]) + 1) : 0;
+  // Rows without a reader are numbers and are not touched here.
+  for (std::size_t i = 0; i < kOpenSslFieldCount; ++i)
+    if (kOpenSslFields[i].read)
+      node->*(kOpenSslFields[i].member) = texts[i] ? place(texts[i], std::strlen(texts[i]) + 1) : 0;
   info->count.fetch_add(1);
   return Common::Error::Adopt(info);
 }
